The window shape checks cover one mask, an L whose rows each hold a single run inside one byte. They say nothing about a shape with a hole, a row with two separate runs, a run that crosses from one mask byte to the next, a run that ends in the last column, or a clear row between two equal runs. A fault there would show the desktop in the wrong place, or hide it. Please cover these cases pixel by pixel, independently of the order of the region's rectangles, and check the L that way as well, with and without borders.

The existing test builds the L, asks os_display_shape_region for its region and compares the rectangles as a list. That pins the merging well: rows 0 to 3 must become {1, 0, 2, 4} and row 4 must become {1, 4, 5, 1}. The mask itself is very tame, though. Each row has exactly one run, all the bits lie in the first byte of the row, and no row is clear.

This leaves the more error-prone parts of turning bits into rectangles unchecked. Suppose the merging ignored a clear row and joined the equal runs above and below it. The L has no clear row, so both existing comparisons would still pass. The same goes for code that stops after the first run of a row, that splits or loses a run at column 8, or that drops a run still open at the right edge of the mask.

I could add another list of rectangles for a richer mask, but for rows with several runs such a list would also fix the order in which the rectangles are added. The platform header promises the runs of set bits, merged down columns, in window coordinates. It also describes a region as the union of its rectangles. It does not say which of two runs in the same row comes first. A test should not demand more than that, so I compare the covered pixels instead, using host_region_contains, which the host graphics header already declares.

The most readable form is a picture in text, with '#' for a set pixel and '.' for a clear one. One helper, mask_of, turns such rows into a mask, with the top bit of a byte as the leftmost pixel, and steps from row to row by bytes_per_row, because a row may be wider than its pixels need. The other helper, inner_pixels_of, reads a region back into the same form. The expected value of the new test is then simply its own input, and a failure prints rows in which the wrong pixel can be found by eye.

The borders need some thought, because the region is in outer window coordinates and includes the border strips. inner_pixels_of therefore adds g_border_left and g_border_top to every position it asks about. In the L test with a left border of 2 and a top border of 10, inner pixel (1, 0) is looked up at (3, 10), which lies in {3, 10, 2, 4}. The inner columns 0 to 7 are x 2 to 9, so they touch neither the left strip, which covers x 0 and 1, nor the right one, which starts at x 10. The same picture of the L must therefore come back in both halves of that test. It also means that the new test does not have to set or restore the border globals, since whatever values they hold shift the region and the lookup alike.

The new mask is 12 pixels wide and 7 high. Its first four rows form a frame: "..########.." at the top and bottom, and "..##....##.." twice between them, so there are two runs in a row and a hole in columns 4 to 7. The full run covers columns 2 to 9 and so crosses the byte boundary at column 8. Row 4 is clear, and row 5 repeats the run of row 3. If those two were joined into one rectangle, row 4 would read "..########.." instead of twelve dots, and the comparison would fail. Row 6 has single pixels in columns 0 and 11, the two edges of the mask.

A region that could not be made is NULL. inner_pixels_of returns no rows at all for it, so the comparison fails cleanly, in the same spirit as rects_of. Returning rows of dots would be worse, because they would look like a valid region that covers nothing.

The rectangle lists for the L stay exactly as they are, since only they show that equal rows are merged; a region with one rectangle per row would cover the same pixels. The two kinds of check complement each other. I expect the new ones to hold with the present platform code, as they ask only for what the header documents.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// A mask from a picture in text, one string a row: '#' is a set bit, anything else a clear one.
+// The caller frees it with os_mask_free.
+kvMask* mask_of(const std::vector<std::string>& rows) {
+    kvMask* mask = os_mask_alloc(nullptr, int32_t(rows[0].size()), int32_t(rows.size()), 1);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                mask->planes[0][y * mask->bytes_per_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return mask;
+}
+
+// The part of a region inside the window's borders as such a picture, whatever the order of its
+// rectangles. A null region gives no rows, which differs from a region that covers nothing.
+std::vector<std::string> inner_pixels_of(const hostRegion* region, int32_t width, int32_t height) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; region && y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += host_region_contains(region, g_border_left + x, g_border_top + y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The region depends on the border globals as well as on the mask. This test has no fixture to
 // restore them, so it saves them itself; its checks are EXPECTs, which do not return early, so the
 // restoring lines at the end are reached even after a failure.
@@ -53,6 +77,9 @@
     // Rows 0 to 3 hold the same run, x 1 and width 2, and merge into one rectangle of height 4.
     // Row 4 has a wider run and stays apart.
     EXPECT_EQ(rects_of(region), (std::vector<std::vector<int32_t>>{{1, 0, 2, 4}, {1, 4, 5, 1}}));
+    const std::vector<std::string> l_rows = {".##.....", ".##.....", ".##.....", ".##.....",
+                                             ".#####.."};
+    EXPECT_EQ(inner_pixels_of(region, 8, 5), l_rows);
     host_region_dispose(region);
     // With borders: the four strips first, the runs moved inside them.
     g_border_left = 2;
@@ -71,11 +98,32 @@
                                                                    {0, 15, 12, 2},
                                                                    {3, 10, 2, 4},
                                                                    {3, 14, 5, 1}}));
+    // Inside the borders the L is the same as without them.
+    EXPECT_EQ(inner_pixels_of(region, 8, 5), l_rows);
     host_region_dispose(region);
     g_border_left = saved[0];
     g_border_top = saved[1];
     g_border_width = saved[2];
     g_border_height = saved[3];
+    os_mask_free(mask);
+}
+
+// The pixels are compared and not the rectangles, whose order within a row of several runs is
+// open. inner_pixels_of allows for the borders, so their globals may have any value here.
+TEST(WindowShapes, HolesAndGapsOfAMaskStayOpenInTheRegion) {
+    const std::vector<std::string> rows = {
+        "..########..", // crosses into the second byte at column 8
+        "..##....##..", // two runs with the hole between them
+        "..##....##..",
+        "..########..",
+        "............", // keeps the equal runs above and below it apart
+        "..########..",
+        "#..........#", // the first and the last column
+    };
+    kvMask* mask = mask_of(rows);
+    hostRegion* region = os_display_shape_region(mask, 12, 7);
+    EXPECT_EQ(inner_pixels_of(region, 12, 7), rows);
+    host_region_dispose(region);
     os_mask_free(mask);
 }
 
